The dash row under a table header is too long when a heading contains an HTML character reference. A heading written as "P&amp;L" appears in the browser as three characters, but its dash cell gets seven dashes, which looks ragged and may widen the column. Dash cells should count such a reference as the single character it stands for. Other headings must keep their dashes.

The constructor of `CTableWriter` builds `dashes_` once, with one cell per heading, and fills each cell with `heading.text.size()` dashes. That is a byte count of the markup. For ordinary headings it works well: the page is GBK, where a Chinese character takes two bytes and is about as wide as two dashes. The count goes wrong once the heading contains a character reference. Heading texts go into the page as they stand, so anyone who wants an ampersand or a yen sign has to write it as a reference, and the browser then shows one character where the source has five or six bytes.

Take "P&amp;L". Today `heading.text.size()` is 7, so seven dashes stand under a heading that reads as three characters. With the new counting, 'P' gives one, "&amp;" gives one and 'L' gives one, so the cell gets three dashes. A heading "&#165;" goes from six dashes to one. The four-byte heading that the present comment mentions still gets four, because every byte outside a reference counts as before.

I considered letting each heading state its own dash count, but that would change the `Heading` struct and burden every section with a number that follows from the text. Unescaping the whole heading first would need a table of names and a conversion to GBK, when only the length matters. So I recognise the form alone: an ampersand, an optional '#', at least one letter or digit, and a closing semicolon. The scan is safe on GBK bytes, since neither '&' nor ';' can be part of a two-byte character, and a lead byte is neither a letter nor a digit, so it ends the scan.

Anything that lacks the complete form is counted byte by byte, as today. "A&B" keeps three dashes, and so does a lone "&" its one. An ampersand at the very end of the text must not lead to a read past it, so the scan checks the position against the size before it looks at a byte. Two limits follow from checking only the form: a made-up name such as "&foo;" counts as one although a browser would show it literally, and a numeric reference to a full-width character gets one dash instead of two. I accept both, because headings are probably fixed words chosen by the sections, and a table of names and widths would be out of proportion.

Only the number of dashes changes; the header row still receives `heading.text` untouched. `AddDashRow` is also called by the sections further down their tables, and those rows get the same corrected cells, since `dashes_` is documented as the cells of a dash row. A test should build a table with the headings "P&amp;L", "&#165;", "A&B" and a plain one, and expect 3, 1, 3 and the byte count of the plain text. A heading that ends in "&amp", without the semicolon, is worth adding to pin down the bounds check.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/number.h"
+#include "base/text.h"
 #include "page/html_builder.h"
 #include "page/page_text.h"
 #include "page/row_block.h"
@@ -26,6 +27,31 @@
 
 // A row is under 4 KiB, so that a block is no more than 256 KiB: it stays in the processor's cache until it is written.
 constexpr std::size_t kBlockSize = std::size_t{252} * 1024;
+
+bool IsReferenceByte(char byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The bytes of the character reference that `text` starts with, such as "&amp;" or "&#165;"; 0 if there is none.
+std::size_t ReferenceSize(std::string_view text) {
+    if (!text.starts_with('&')) return 0;
+    const std::size_t begin = text.substr(1).starts_with('#') ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && IsReferenceByte(text[end])) ++end;
+    const bool isWhole = end > begin && end < text.size() && text[end] == ';';
+    return isWhole ? end + 1 : 0;
+}
+
+// The dashes that go under a heading: one for each character reference, and one for each byte outside of them.
+std::size_t DashCount(std::string_view heading) {
+    std::size_t count = 0;
+    while (!heading.empty()) {
+        const std::size_t reference = ReferenceSize(heading);
+        heading.remove_prefix(reference > 0 ? reference : 1);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,8 +77,8 @@
         titles.push_back({heading.text, section.classes.normal});
         widths.push_back(heading.width);
         // A dash cell holds one '-' per byte of the heading text, so a four-byte heading gets four
-        // dashes.
-        dashes_ += CellOpening(section.classes.normal) + std::string(heading.text.size(), '-');
+        // dashes. A character reference counts as one: "P&amp;L" gets three.
+        dashes_ += CellOpening(section.classes.normal) + std::string(DashCount(heading.text), '-');
         dashes_ += kCellEnd;
     }
     AddSectionTitle(page_, report_, section.title);
